The tests that compare the tool's text output with its JSON through jq repeat the same call, and most of them ignore how jq ended. In the landblock grid and weenie property checks this hides failures: if jq fails and prints nothing, the empty result still counts as found in the text, so the check passes. In the verify, list-figures and IDs-and-hex tests, a jq run that fails or prints nothing should fail the test and show the jq command, plus jq's error output when it exits with an error. The jq programs and the compared values should stay as they are.

These three tests all follow one pattern: they run the tool, pipe the JSON through jq with run_program, and compare the result's out with the text output or a literal. Each call names "jq" as the first argument again, and each decides for itself whether to look at the exit status. Only the damaged-lines query in the verify test asserts that the status is 0. The mismatches query streams err into its message but does not check the status, and the other queries in these tests look at neither.

For most of the queries that is only inconvenient. The expected side is non-empty, for example "0\n" or the formatted total, so a broken jq run still fails the comparison, but, except for the damaged-lines and mismatches queries, the message does not show the reason. Two checks are worse. The landblock check searches text.out for rows.out, and the weenie check asks whether weenie_text.out ends with counts.out. Both conditions are true for an empty string, whatever the text holds.

Take a machine where jq cannot be started. run_program then gives status 127, and out is presumably empty. At present text.out.find("") returns 0, which is not npos, so the grid check passes, and ends_with("") returns true, so the property check passes too. With the status checked where jq is run, 127 differs from 0 and both queries record a failure, with the joined command line and jq's error text in the message.

A status check alone does not cover everything. Suppose the landblock command with --json prints nothing on standard output. jq reads empty input, runs its program zero times, prints nothing and exits 0. At present rows.out is "" and the grid check passes again. So the shared helper also has to require some output. That is a safe demand for every query in these tests: the sums, counts and lengths always print a line, the grid has rows, and the damaged-lines query runs only after the verify status has been asserted to be 1, which means there is damage to list.

I could add a status assertion after each call instead, as the verify test does for its first query. That would add more of the repetition that let the checks differ in the first place, and the next query could leave it out again. A small function named jq, which takes the arguments and the JSON and returns the printed text, puts both requirements in one place. It also makes the call sites shorter, because they can use the string directly and no longer go through .out. Several of them then fit inside the comparison itself.

One detail changes in the verify test. The existing ASSERT_EQ on lines.status ends the test at once, but a function that returns a string cannot use the fatal macros, since those return without a value. The helper therefore uses EXPECT_EQ and EXPECT_NE, and execution continues to the comparison. The test still fails in that case, possibly with a second message from the comparison. I think that is acceptable, and it gains a check on the summary query, which has none at present.

Because the expectations sit inside the helper, a failure is reported at a line in the helper and not at the caller. That would be confusing with several queries in one test, so the message includes the arguments joined with spaces. This identifies the query, since each has its own program text. The arguments are taken by value so that "jq" can be put in front of them.

The jq programs must stay the same character for character once their string literals are concatenated. The property-count program is the one to watch: its literals currently break in the middle of an expression, between "\\(.float | " and "length)". I split them after each "\\n" instead, so that every property line has its own literal, and the joined string is identical. The tests themselves pin this down, because the same expected values and the same text comparisons apply as before, now with the guarantee that there is something to compare.

@@ -147,6 +147,17 @@
   }
 }
 
+// Runs jq over `json` and returns what it prints. It must succeed and print something: empty text
+// would satisfy a search in the tool's text output without comparing anything.
+std::string jq(std::vector<std::string> args, const std::string& json) {
+  args.insert(args.begin(), "jq");
+  const auto run = run_program(args, json);
+  const auto label = fmt::format("{}", fmt::join(args, " "));
+  EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+  EXPECT_NE(run.out, "") << label;
+  return run.out;
+}
+
 TEST(JsonOutput, VerifyListsTheDamageTheTextReports) {
   Containers c;
   // For both damaged containers, the JSON must carry exactly what the text mode prints.
@@ -157,15 +168,14 @@
     // The error report on standard error is identical in both modes; only standard output differs.
     EXPECT_EQ(json.err, text.err);  // the same error report
     // The text's damaged lines, rebuilt from the document with jq.
-    auto lines = run_program(
-        {"jq", "-r", ".damaged[] | (if $dat then \"\" else .namespace + \":\" end) + .id_hex + \": \" + .message",
+    auto lines = jq(
+        {"-r", ".damaged[] | (if $dat then \"\" else .namespace + \":\" end) + .id_hex + \": \" + .message",
          "--argjson", "dat", std::string_view(file).ends_with(".dat") ? "true" : "false"},
         json.out);
-    ASSERT_EQ(lines.status, 0) << lines.err;
     // The summary comes last. The plain concatenation must equal the text output byte for byte, so
     // the text prints damaged lines before the summary.
-    auto summary = run_program({"jq", "-r", "\"Verified \\(.entries) entries: \\(.damaged_count) damaged\""}, json.out);
-    EXPECT_EQ(lines.out + summary.out, text.out) << file;
+    auto summary = jq({"-r", "\"Verified \\(.entries) entries: \\(.damaged_count) damaged\""}, json.out);
+    EXPECT_EQ(lines + summary, text.out) << file;
   }
 }
 
@@ -200,60 +210,57 @@
     }
     // -s slurps the per-line documents into one array. `// 0` turns the null that add gives for an
     // empty array into 0.
-    auto sum = run_program({"jq", "-s", "map(.size) | add // 0"}, json.out);
-    EXPECT_EQ(sum.out, fmt::format("{}\n", total)) << file;
+    EXPECT_EQ(jq({"-s", "map(.size) | add // 0"}, json.out), fmt::format("{}\n", total)) << file;
     // group_by sorts by label and std::map iterates keys in sorted order, so both sides list
     // labels in the same order as long as they are ASCII.
-    auto counts = run_program(
-        {"jq", "-s", "-r", "group_by(.type_label) | map(\"\\(.[0].type_label)=\\(length)\") | .[]"}, json.out);
+    auto counts = jq({"-s", "-r", "group_by(.type_label) | map(\"\\(.[0].type_label)=\\(length)\") | .[]"}, json.out);
     std::string expected;
     for (const auto& [label, n] : per_type) expected += fmt::format("{}={}\n", label, n);
-    EXPECT_EQ(counts.out, expected) << file;
+    EXPECT_EQ(counts, expected) << file;
     // The number of documents must equal the number of text lines, one entry each.
-    auto n = run_program({"jq", "-s", "length"}, json.out);
-    EXPECT_EQ(n.out, fmt::format("{}\n", lines)) << file;
+    EXPECT_EQ(jq({"-s", "length"}, json.out), fmt::format("{}\n", lines)) << file;
   }
 }
 
 TEST(JsonOutput, IdsAndHexAgreeAndTextIsValidUtf8) {
   Containers c;
   auto r = run_tool({"info", "portal.dat", "0x07000020", "--json"}, c.dir.path());
-  auto ids = run_program({"jq", "-r", "[.found, .id, .id_hex, .type, .type_label, .namespace, .size] | @tsv"}, r.out);
+  auto ids = jq({"-r", "[.found, .id, .id_hex, .type, .type_label, .namespace, .size] | @tsv"}, r.out);
   // 0x07000020 is 117440512 + 32 = 117440544. Its type is 6, not 7, because 0x06 and 0x07 IDs
   // share a type.
-  EXPECT_EQ(ids.out, "true\t117440544\t07000020\t6\tTexture (DDS/JPG)\teor/portal\t50\n");
+  EXPECT_EQ(ids, "true\t117440544\t07000020\t6\tTexture (DDS/JPG)\teor/portal\t50\n");
   // Every listed entry's number and hexadecimal text name the same ID.
   auto all = run_tool({"list", "sample/portal.dat", "--json"}, c.dir.path());
   // The jq program decodes id_hex by hand. It lowercases, explodes to code points, subtracts 87
   // from letters and 48 from digits, then folds base 16. For example, "0A" gives [48,97], then
   // [0,10], then 0*16+10 = 10. The count of entries whose number differs must be 0.
-  auto mismatches = run_program(
-      {"jq", "-s",
+  auto mismatches = jq(
+      {"-s",
        "map(select(.id != (.id_hex | ascii_downcase | explode | map(if . >= 97 then . - 87 else . - 48 end) | "
        "reduce .[] as $d (0; . * 16 + $d)))) | length"},
       all.out);
-  EXPECT_EQ(mismatches.out, "0\n") << mismatches.err;
+  EXPECT_EQ(mismatches, "0\n");
 
   // The landblock's printed grid, row for row.
   auto text = run_tool({"landblock", "sample/cell.dat", "0x3A5F0000"}, c.dir.path());
   auto json = run_tool({"landblock", "sample/cell.dat", "0x3A5F0000", "--json"}, c.dir.path());
   // Each height is right-aligned in three columns by prefixing three spaces and keeping the last
   // three characters, then a space is added. For example, 7 becomes "  7 ".
-  auto rows = run_program({"jq", "-r", ".heightmap[] | map(tostring | (\"   \" + .)[-3:] + \" \") | join(\"\")"},
-                          json.out);
+  auto rows = jq({"-r", ".heightmap[] | map(tostring | (\"   \" + .)[-3:] + \" \") | join(\"\")"}, json.out);
   // The rebuilt rows must appear as one contiguous block inside the text output.
-  EXPECT_NE(text.out.find(rows.out), std::string::npos) << rows.out;
+  EXPECT_NE(text.out.find(rows), std::string::npos) << rows;
   // Property counts as the text prints them.
   auto weenie_text = run_tool({"weenie", "sample/portal.dat", "0x0E100001"}, c.dir.path());
   auto weenie_json = run_tool({"weenie", "sample/portal.dat", "0x0E100001", "--json"}, c.dir.path());
   // This rebuilds the four property-count lines that end the text output: Int, Float, String and
   // DID, in that order.
-  auto counts = run_program({"jq", "-r",
-                             ".properties | \"Properties (Int):    \\(.int | length)\\nProperties (Float):  \\(.float | "
-                             "length)\\nProperties (String): \\(.string | length)\\nProperties (DID):    \\(.data_id | "
-                             "length)\""},
-                            weenie_json.out);
-  EXPECT_TRUE(weenie_text.out.ends_with(counts.out)) << counts.out;
+  auto counts = jq({"-r",
+                    ".properties | \"Properties (Int):    \\(.int | length)\\n"
+                    "Properties (Float):  \\(.float | length)\\n"
+                    "Properties (String): \\(.string | length)\\n"
+                    "Properties (DID):    \\(.data_id | length)\""},
+                   weenie_json.out);
+  EXPECT_TRUE(weenie_text.out.ends_with(counts)) << counts;
 }
 
 // A database of a dataset that has no namespace: the entries' namespace is null, in a listing
